Val returns 0 for hexadecimal and octal texts such as "&HFF" or "&O17", although the host language's Val reads them, so ported code silently loses the value. Make Val understand both prefixes in either letter case. Follow the host's literals: "&HFFFF" is -1, a closing "&" makes it 65535, and "&HFFFFFFFF" is -1. Values wider than 32 bits stay positive.

Val skips leading blanks, takes an optional sign and then collects decimal characters, stopping at the first character it does not know without failing. An ampersand is such a character, so "&HFF" ends the scan before any digit has been collected, and the function falls back to its documented result of 0 for a text with no leading number. Nothing tells the caller that a valid host number was dropped, which makes the gap easy to miss.

The natural place to recognise the prefix is right after the initial skip and before the sign is read. The decimal path builds a string for strtod, and mixing radix digits into it would not work: in "&H1E2" the E is a digit, not an exponent letter, and the result has to be 482. I therefore want a separate helper that accumulates the value directly, with the radix as a parameter so that hexadecimal and octal share it. I leave the CDbl side alone, because accepting these texts there would probably also change what IsNumeric answers, and that is a wider decision than Val.

The sign rule needs care. The host treats an unsuffixed literal from &H8000 to &HFFFF as a 16-bit Integer, so "&HFFFF" accumulates to 65535 and then becomes 65535 - 65536 = -1. With a closing ampersand, "&HFFFF&" skips that step and gives 65535. From &H80000000 to &HFFFFFFFF the value is a negative Long whether or not the suffix is there. Under the present code all of these texts give 0. The test is on the value and not on the number of digits, so "&H0000FFFF" is also -1.

For values above 32 bits I considered raising error 6, but Val is written to stop without failing, and a caller that gets 0 today should not start seeing an exception. Accumulating in a double keeps such values positive, and they are exact up to 53 bits. Spaces and tabs between digits are skipped, in keeping with how Val treats "1 2 3". A digit outside the radix ends the number, so "&O18" gives 1, and a prefix with no digits still gives 0. The prefix is checked only before the sign, so "-&HFF" goes down the decimal path as it does now and keeps giving 0.

A test should pin down "&HFF" as 255, "&hff" as the same, "&O17" as 15, and "&H1E2" as 482. It should cover both sides of the Integer boundary, with "&H7FFF" as 32767 and "&H8000" as -32768, then "&HFFFF&", "&HFFFFFFFF" and "&H100000000", the last being 4294967296. The decimal examples "1 2 3" and "12.5abc" belong beside them, since ordinary texts never enter the new branch. The tax code that passes a base through Val after replacing commas with points is affected only if that text begins with one of the prefixes, which is unlikely for an amount.

@@ -133,6 +133,31 @@
   // fails.
   if (h > 23 || m > 59 || sec > 59) return std::nullopt;
   return (h * 3600 + m * 60 + sec) / 86400.0;
+}
+
+// Reads the digits after an "&H" or "&O" prefix from i, skipping spaces and tabs, and stops at the
+// first other character; no digits give 0. As in the host's literals, &H8000..&HFFFF are negative
+// Integers unless a '&' closes the number, and &H80000000..&HFFFFFFFF are negative Longs. Wider
+// values stay positive.
+double parse_radix_number(TextView s, size_t i, int radix) {
+  double v = 0;
+  for (; i < s.size(); ++i) {
+    char16_t c = vb::UpperChar(s[i]);
+    if (c == u' ' || c == u'\t') continue;
+    int digit;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      break;
+    if (digit >= radix) break;
+    v = v * radix + digit;
+  }
+  bool long_suffix = i < s.size() && s[i] == u'&';
+  if (!long_suffix && v >= 32768.0 && v <= 65535.0) return v - 65536.0;
+  if (v >= 2147483648.0 && v <= 4294967295.0) return v - 4294967296.0;
+  return v;
 }
 
 // std::nearbyint under the default rounding mode sends ties to even (2.5 to 2, 3.5 to 4). NaN, or
@@ -601,7 +626,8 @@
 
 // Unlike CDbl, Val reads a point as the decimal mark, skips spaces and tabs inside the number, and
 // stops at the first other character without failing. So "1 2 3" gives 123 and "12.5abc" gives
-// 12.5. D works as an exponent letter like E; an exponent with no digits is left out.
+// 12.5. D works as an exponent letter like E; an exponent with no digits is left out. A text that
+// opens with "&H" or "&O" is read as hexadecimal or octal, so "&HFF" gives 255.
 double Val(TextView s) {
   std::string num;
   size_t i = 0;
@@ -609,6 +635,11 @@
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r')) ++i;
   };
   skip();
+  if (i + 1 < s.size() && s[i] == u'&') {
+    char16_t prefix = vb::UpperChar(s[i + 1]);
+    if (prefix == u'H') return parse_radix_number(s, i + 2, 16);
+    if (prefix == u'O') return parse_radix_number(s, i + 2, 8);
+  }
   if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) num.push_back(static_cast<char>(s[i++]));
   bool point = false;
   for (; i < s.size(); ++i) {
